The pixel comparison for the diagram picture Image1 only ever runs on the intact picture, so nothing shows that its rules would notice a drawing fault or point at the right part. A rule that became too narrow would simply keep passing. We want tests showing that typical faults, such as a missing corner, a broken or thickened axis line, a zero line of the wrong length and stray ink beside a title, fail exactly the rules meant for them. The rules together should also be shown to cover every pixel outside the title boxes without contradicting each other. Existing checks and failure messages stay.

The comparison with a PixelRule lives entirely inside the body of PixelsHaveTheirColour. It takes the rule from GetParam() and reads pixels from the fixture member picture_, which is always Image1 as the program delivers it. The body ends in two expectations, one that selected is above 0 and one that wrong is 0. Each run therefore answers a single question, namely whether the good picture satisfies this rule.

That leaves the opposite question open. A rule is only worth having if a bad picture fails it, and no run gives it a bad picture. The check on selected catches a rule that matches no pixel at all, but a rule that matches a single pixel already satisfies it. If someone narrows a predicate by mistake, the intact picture still passes and the loss of coverage goes unnoticed.

The second weakness is diagnosis. The rules have names so that a failure says which part of the drawing is wrong, and those names become the names of the test cases. Whether a given fault really fails the rule with the fitting name is at present only an intention. I want it written down as an expectation, because a misleading failing test costs time at the moment when somebody is already searching for a fault.

To feed the comparison another picture, I have to separate it from the fixture. I turn the existing loop into a function, CheckRule, which takes a QImage and a PixelRule and returns a RuleResult with the selected count, the wrong count and the position of the first wrong pixel. PixelsHaveTheirColour keeps its name, its size assertion and its two expectations, and it now reads their values from that result. The text after "first wrong pixel at" is the same as well.

The alternative would be a second loop inside the new tests. That is less movement, but it would test a copy of the comparison instead of the comparison that guards the picture, and the two could drift apart. With one shared function, the faults go through the same masking of the alpha byte and the same counting as the real check. I prefer that, even though it means moving the fixture below the loop.

The faults themselves I describe as data, in the same manner as the rules. A DamageCase has a name, a rectangle, a colour and the list of rules that must break. The test fills the rectangle in its own copy of the picture with setPixel, runs every entry of kRules, and compares the names of the broken rules with the list. Comparing the whole list is stricter than asking whether one expected rule fails, since it also reveals a rule that reacts to a fault outside its part.

Damaging the real picture is better than drawing a synthetic one. A synthetic diagram would need its own drawing code, and that would repeat the layout a third time. It also relies only on what PixelsHaveTheirColour already demands: if the intact picture passes all the rules, any rule that fails afterwards fails because of the painted rectangle. Picture returns an image in Format_RGB32, so setPixel can store the colours directly, and each test instance loads its own QImage value, so no damage leaks into another test.

Take a thickened axis line as the first example. AxisLineTooThick paints column 41 black from row 1 to row 498. Under the present lines there is no way to ask what such a picture gives, because the loop reads only picture_, and that run reports wrong as 0. Under the new lines, NeighboursOfLinesAreBackground and EverythingElseOutsideTheTitles each count 497 wrong pixels. The rectangle has 498 pixels, but (41, 250) belongs to the zero line and is black already. The axis line's own rule stays satisfied, because column 40 is untouched.

The second example is a zero line that begins too early. ZeroLineStartsLeftOfAxis paints row 250 black from column 30 to column 39. ZeroRowLeftOfAxisIsBackground and EverythingElseOutsideTheTitles then each find 10 wrong pixels, and the neighbour rule finds the one at column 39. The expected list therefore has three names. I start at column 30 because the velocity title's box ends at column 28, so the whole rectangle lies where the rules apply.

Some rectangles need care at the crossings. The corner cases touch one pixel each, and that pixel belongs to two edges, so TopLeftCornerMissing expects TopEdge and LeftEdge together, and BottomRightCornerMissing expects BottomEdge and RightEdge. ZeroLineTooShort clears columns 730 to 738 and stops before column 739, because clearing the last column would break the right edge too. With these choices each rule is broken by at least one case.

Title ink deserves a pair of cases on both sides of the box boundary. A single black pixel at (29, 200) lies one column right of the velocity title's box and must break only the general background rule. Filling the whole box with black must break none of them, because the last rule excludes every pixel for which InTitleBox is true. That second case is no loophole: AxisTitleTest measures the ink inside the boxes, and the expectation records the division of work between the two fixtures.

Sample faults cannot prove that the table has no gap, so I add a direct check of the table itself. For each pixel of the 740 by 500 area it notes whether some rule asks for black and whether some rule asks for grey. A pixel must be selected by a rule exactly when it lies outside both title boxes. No pixel may be claimed for both colours. This needs no picture, only the predicates, so a failure there points clearly at the rules and not at the asset.

The order of names in brokenRules matters, because the vectors are compared element by element. The loop collects names in the order of kRules, so the expectations follow that order and the comment on DamageCase says so. Somebody who reorders the table will have to reorder the lists, which I accept in exchange for a plain equality check. A renamed rule likewise fails visibly, because the lists hold the names as strings.

Every picture-based test still asserts the size before it touches a pixel, since CheckRule loops over the full kWidth and kHeight and the damage loop writes at fixed coordinates. The only new include is <vector>, for the lists of names. The running cost is small: each fault needs one pass over the picture per rule, and CheckRule still records only the first wrong position. The comment at the top of the file gains a sentence, so that a reader knows why damaged pictures appear here.

@@ -1,5 +1,6 @@
 // The clean diagram picture Image1: exact pixels everywhere outside the two
-// axis-title boxes, and the titles' ink only inside them.
+// axis-title boxes, and the titles' ink only inside them. Damaged copies of the
+// picture show that the pixel rules notice the faults they are meant for.
 #include "assets/AssetLibrary.h"
 
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,16 +94,18 @@
      [](int x, int y) { return !IsLine(x, y) && !InTitleBox(x, y); }, kGrey},
 };
 
-class DiagramBackgroundTest : public testing::TestWithParam<PixelRule>
-{
-protected:
-    QImage picture_ = sw::Assets::Picture(QStringLiteral("Image1"));
-};
-
-TEST_P(DiagramBackgroundTest, PixelsHaveTheirColour)
-{
-    ASSERT_EQ(picture_.size(), QSize(kWidth, kHeight));
-    const PixelRule& rule = GetParam();
+// What comparing a picture with one rule gives.
+struct RuleResult
+{
+    int selected;
+    int wrong;
+    // Position of the first wrong pixel, empty if there is none.
+    std::string firstWrong;
+};
+
+// The picture must be kWidth x kHeight, which the tests assert before they call this.
+RuleResult CheckRule(const QImage& picture, const PixelRule& rule)
+{
     // Counting the selected pixels makes a rule that matches nothing fail instead of passing
     // unnoticed.
     int selected = 0;
@@ -113,7 +117,7 @@
                 continue;
             ++selected;
             // The mask drops the alpha byte, so only red, green and blue are compared.
-            if ((picture_.pixel(x, y) & 0xffffff) == (rule.colour & 0xffffff))
+            if ((picture.pixel(x, y) & 0xffffff) == (rule.colour & 0xffffff))
                 continue;
             // Only the first mismatch is written down. Reporting each one could give up to 370000
             // messages for one picture.
@@ -121,12 +125,105 @@
                 firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
-    EXPECT_GT(selected, 0);
-    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong;
+    return {selected, wrong, firstWrong};
+}
+
+class DiagramBackgroundTest : public testing::TestWithParam<PixelRule>
+{
+protected:
+    QImage picture_ = sw::Assets::Picture(QStringLiteral("Image1"));
+};
+
+TEST_P(DiagramBackgroundTest, PixelsHaveTheirColour)
+{
+    ASSERT_EQ(picture_.size(), QSize(kWidth, kHeight));
+    const RuleResult result = CheckRule(picture_, GetParam());
+    EXPECT_GT(result.selected, 0);
+    EXPECT_EQ(result.wrong, 0) << "first wrong pixel at " << result.firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Image1, DiagramBackgroundTest, testing::ValuesIn(kRules),
                          [](const testing::TestParamInfo<PixelRule>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(DiagramRulesTest, CoverExactlyThePixelsOutsideTheTitles)
+{
+    int misplaced = 0;
+    int contradicted = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool black = false;
+            bool grey = false;
+            for (const PixelRule& rule : kRules) {
+                if (rule.selects(x, y))
+                    (rule.colour == kBlack ? black : grey) = true;
+            }
+            // A pixel belongs either to a title box or to at least one rule, never to both.
+            misplaced += (black || grey) == InTitleBox(x, y) ? 1 : 0;
+            contradicted += black && grey ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(contradicted, 0);
+}
+
+// A fault painted over a copy of the picture, and the names of the rules that must notice it, in
+// the order of kRules.
+struct DamageCase
+{
+    const char* name;
+    QRect area;
+    QRgb colour;
+    std::vector<std::string> brokenRules;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each rule is broken by at least one case. The last case breaks none, since the inside of the
+// title boxes is left to AxisTitleTest.
+const DamageCase kDamages[] = {
+    {"TopLeftCornerMissing", QRect(0, 0, 1, 1), kGrey, {"TopEdge", "LeftEdge"}},
+    {"BottomRightCornerMissing", QRect(kWidth - 1, kHeight - 1, 1, 1), kGrey,
+     {"BottomEdge", "RightEdge"}},
+    {"AxisLineInterrupted", QRect(40, 100, 1, 20), kGrey, {"AxisLineOverFullHeight"}},
+    {"AxisLineTooThick", QRect(41, 1, 1, kHeight - 2), kBlack,
+     {"NeighboursOfLinesAreBackground", "EverythingElseOutsideTheTitles"}},
+    {"ZeroLineTooShort", QRect(730, 250, 9, 1), kGrey, {"ZeroLineFromAxisToRightEdge"}},
+    {"ZeroLineStartsLeftOfAxis", QRect(30, 250, 10, 1), kBlack,
+     {"ZeroRowLeftOfAxisIsBackground", "NeighboursOfLinesAreBackground",
+      "EverythingElseOutsideTheTitles"}},
+    {"InkBesideVelocityTitle", QRect(29, 200, 1, 1), kBlack, {"EverythingElseOutsideTheTitles"}},
+    {"InkInsideVelocityTitle", kVelocityTitle, kBlack, {}},
+};
+
+class DamagedDiagramTest : public testing::TestWithParam<DamageCase>
+{
+protected:
+    QImage picture_ = sw::Assets::Picture(QStringLiteral("Image1"));
+};
+
+TEST_P(DamagedDiagramTest, BreaksExactlyTheRulesForThatPart)
+{
+    ASSERT_EQ(picture_.size(), QSize(kWidth, kHeight));
+    const DamageCase& c = GetParam();
+    for (int y = c.area.top(); y <= c.area.bottom(); ++y) {
+        for (int x = c.area.left(); x <= c.area.right(); ++x)
+            picture_.setPixel(x, y, c.colour);
+    }
+    std::vector<std::string> broken;
+    for (const PixelRule& rule : kRules) {
+        if (CheckRule(picture_, rule).wrong > 0)
+            broken.push_back(rule.name);
+    }
+    EXPECT_EQ(broken, c.brokenRules);
+}
+
+INSTANTIATE_TEST_SUITE_P(Image1, DamagedDiagramTest, testing::ValuesIn(kDamages),
+                         [](const testing::TestParamInfo<DamageCase>& info) {
                              return std::string(info.param.name);
                          });
 
